The full-disk tests cover less than the file's opening comment claims. No case covers a file that is overwritten in place because the writing user cannot hand a new file to its owner. In every case the disk has no free byte, so nothing shows what happens when some of the new bytes fit but not all. The long result is also a fixed 10000 bytes, which fits into a single page on systems with larger pages. Please cover the missing case, cover writes that run out of room partway and succeed once there is enough, and make the tests hold for any page size.

The opening comment promises that every way of writing a file in place keeps the old contents whole when the new ones do not fit. The writer's documentation gives three reasons for writing in place: the file has several names, its folder takes no temporary file, or its owner or group cannot be given to a new file. The first two have a case here and the third has none, so the promise is wider than what is checked.

The second gap is the state of the disk. The cases run with the disk filled completely, which is the easiest failure to notice because the very first new page is refused. A disk with a few pages left is harder. A writer that reserves only part of what it needs, or treats a short write as success, can get some way before it fails. That is where an old file would end up half overwritten.

The third gap is in the data. `LongResult` is five bytes repeated 2000 times, so 10000 bytes, and its comment says this is more than any page the old file holds. With 4096-byte pages that is true, since 10000 bytes take three pages. With 16384-byte pages it is false: the whole result fits into the one page the old file already occupies. The in-place write would then probably succeed and return "" where the case expects "Stream-Write-Fehler".

So the sizes should be counted in pages. If `LongResult` repeats its five-byte line once for every byte of a page, it is exactly five pages long whatever the page size is. With 4096-byte pages it becomes 20480 bytes, and with 16384-byte pages 81920 bytes. The old contents are 31 bytes and hold one page, so an in-place write always needs four more pages, and a temporary file always needs five.

The mount has to follow the same unit. `size=64k` is sixteen pages at 4096 bytes, but only four at 16384 and a single one at 65536, which could never hold the new result. tmpfs also accepts `nr_blocks`, which counts in pages, so `nr_blocks=16` gives the same 64k disk on a 4096-byte system and a proportionally larger one elsewhere. I put the option string in a named constant, where a comment can explain the unit and the mount call stays readable.

To get a nearly full disk I prefer giving space back over filling less. The filler file already takes everything, and it can only stop growing at a page boundary, so cutting it by whole pages with `truncate` frees exactly that many pages. A `makeRoom` helper on the fixture does this and can be called more than once in a case. A parameter on the filling step would not allow that second step, and the move from too little room to enough is the interesting part.

The helper has to fail loudly if it is misused. It takes the current size from `statusOf`, whose structure starts out zeroed, so a missing filler gives a negative target size and `ASSERT_GE` catches it. Asking for more pages than the filler holds is caught the same way.

For the folder that takes no temporary file, I keep the short write on the full disk as it is and continue after it. At that point the file contains "1;1\r\n" and still holds one page. With three pages free, `LongResult` is one page short, so the message must be "Stream-Write-Fehler" and the contents must still be "1;1\r\n". One more page makes four, and the same write must return "" and leave all five pages in the file. Making the room earlier would weaken the existing check that a short result fits on a completely full disk.

The file with two names gets the same continuation, with both names read after the failure. After the success I read through `other-name.csv`, because that shows that the shared file was written and not just one name replaced.

The new case for the owner needs a file that the user may write, in a folder the user may add to, while the file belongs to root. The fixture gives `result.csv` mode 0666 and the owner nobody, so the case changes the owner and group to 0 and opens the folder with mode 0777. A process running as nobody can then create a temporary file but cannot give it to root, so the documented outcome is an overwrite in place.

On the full disk this case expects the write error and the old contents. For the success I free all five pages of `LongResult`, although four are enough in place. The documentation does not say whether a temporary file is filled before or after its ownership is tried, and the test should not depend on that order. With five pages free, both orders have the room they need.

Contents alone would not show which route was taken there. I therefore also compare the inode number before and after, and check that user and group are still 0. A replacement would change the inode, and one that gave up on ownership would leave the file belonging to nobody. The folder listing also has to show just `result.csv`, so an abandoned temporary file would be noticed.

The replacement case needs different numbers. With one page free, a temporary file can take its first page and then runs out, which is exactly the partial write that must be cleaned up. I avoid four free pages here, because that amount would be enough in place and too little for a temporary file, and the documentation does not spell out that corner. Four more pages make five, and then the replacement must go through with nothing extra in the folder.

Nothing changes in what the writer does. These cases rest on its documented promises and on how tmpfs counts pages, and they are still skipped where a tmpfs cannot be mounted. The opening comment should mention the disk with too few free pages, since that is now part of what the cases check.

@@ -1,6 +1,7 @@
 // A full disk never destroys the old file: on a small tmpfs filled to the
-// last byte, every way of writing a file in place keeps the old contents
-// whole when the new ones do not fit, and writes them when they do.
+// last byte, or left with too few free pages, every way of writing a file in
+// place keeps the old contents whole when the new ones do not fit, and writes
+// them when they do.
 #include "tests/textfile/writer_test_support.h"
 
 #include <QTemporaryDir>
@@ -18,6 +19,14 @@
 
 constexpr uid_t Nobody = 65534;
 constexpr gid_t NoGroup = 65534;
+
+// tmpfs hands out whole pages, so the disk's size is counted in them.
+constexpr const char* DiskOptions = "nr_blocks=16,mode=0777";
+
+int pageSize()
+{
+    return static_cast<int>(::sysconf(_SC_PAGESIZE));
+}
 
 // Runs write in a child process as the user nobody, to whom a folder's
 // permission bits apply, and returns the message it raised.
@@ -53,8 +62,7 @@
     {
         ASSERT_TRUE(mountPoint.isValid());
         if (::geteuid() != 0
-            || ::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, "size=64k,mode=0777")
-                   != 0)
+            || ::mount("tmpfs", QFile::encodeName(mountPoint.path()).constData(), "tmpfs", 0, DiskOptions) != 0)
             GTEST_SKIP() << "a tmpfs cannot be mounted here (it takes root)";
         mounted = true;
         ASSERT_TRUE(QDir(mountPoint.path()).mkdir("results"));
@@ -85,12 +93,24 @@
         ::close(filler);
     }
 
+    // Frees whole pages of what fillTheDisk took.
+    void makeRoom(int pages) const
+    {
+        const QString filler = mountPoint.path() + "/filler";
+        const off_t size = statusOf(filler).st_size - static_cast<off_t>(pages) * pageSize();
+        ASSERT_GE(size, 0);
+        ASSERT_EQ(::truncate(QFile::encodeName(filler).constData(), size), 0);
+    }
+
     QTemporaryDir mountPoint;
     bool mounted = false;
 };
 
-// More than any page the old file holds, so it cannot be written over it.
-const QByteArray LongResult = QByteArray("1;1\r\n").repeated(2000);
+// Five bytes for every byte of a page: five whole pages, however large a page
+// is. The old file holds one, so writing over it takes four more.
+const QByteArray LongResult = QByteArray("1;1\r\n").repeated(pageSize());
+constexpr int LongResultPages = 5;
+constexpr int PagesToGrow = LongResultPages - 1;
 
 TEST_F(FullDiskTest, AFolderThatTakesNoTemporaryFileKeepsTheOldFileWhole)
 {
@@ -105,6 +125,15 @@
     // What fits is written, and the file is cut to its length.
     EXPECT_EQ(messageAsNobody([&] { return messageOfWrite(path, "1;1\r\n"); }), "");
     EXPECT_EQ(contentsOf(path), "1;1\r\n");
+
+    // One page too few: not even the part that fits is written.
+    makeRoom(PagesToGrow - 1);
+    EXPECT_EQ(messageAsNobody([&] { return messageOfWrite(path, LongResult); }), "Stream-Write-Fehler");
+    EXPECT_EQ(contentsOf(path), "1;1\r\n");
+
+    makeRoom(1);
+    EXPECT_EQ(messageAsNobody([&] { return messageOfWrite(path, LongResult); }), "");
+    EXPECT_EQ(contentsOf(path), LongResult);
     EXPECT_EQ(entriesOf(mountPoint.path() + "/results"), QStringList{"result.csv"});
 }
 
@@ -121,6 +150,39 @@
     EXPECT_EQ(messageOfWrite(path, "1;1\r\n"), "");
     EXPECT_EQ(contentsOf(pathOf("other-name.csv")), "1;1\r\n");
     EXPECT_EQ(entriesOf(mountPoint.path() + "/results"), (QStringList{"other-name.csv", "result.csv"}));
+
+    // One page too few: not even the part that fits is written.
+    makeRoom(PagesToGrow - 1);
+    EXPECT_EQ(messageOfWrite(path, LongResult), "Stream-Write-Fehler");
+    EXPECT_EQ(contentsOf(path), "1;1\r\n");
+    EXPECT_EQ(contentsOf(pathOf("other-name.csv")), "1;1\r\n");
+
+    makeRoom(1);
+    EXPECT_EQ(messageOfWrite(path, LongResult), "");
+    EXPECT_EQ(contentsOf(pathOf("other-name.csv")), LongResult);
+}
+
+TEST_F(FullDiskTest, AFileWhoseOwnerCannotBeGivenKeepsItsOldContentsWhole)
+{
+    // The user may write the file and add one to its folder, but cannot make
+    // a new file belong to root.
+    const QString path = pathOf("result.csv");
+    ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 0, 0), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(mountPoint.path() + "/results").constData(), 0777), 0);
+    const auto inode = statusOf(path).st_ino;
+    fillTheDisk();
+
+    EXPECT_EQ(messageAsNobody([&] { return messageOfWrite(path, LongResult); }), "Stream-Write-Fehler");
+    EXPECT_EQ(contentsOf(path), OldContents);
+
+    // With room it is the same file that takes the new contents.
+    makeRoom(LongResultPages);
+    EXPECT_EQ(messageAsNobody([&] { return messageOfWrite(path, LongResult); }), "");
+    EXPECT_EQ(contentsOf(path), LongResult);
+    EXPECT_EQ(statusOf(path).st_ino, inode);
+    EXPECT_EQ(statusOf(path).st_uid, 0u);
+    EXPECT_EQ(statusOf(path).st_gid, 0u);
+    EXPECT_EQ(entriesOf(mountPoint.path() + "/results"), QStringList{"result.csv"});
 }
 
 TEST_F(FullDiskTest, AReplacementThatDoesNotFitLeavesTheOldFileAndNoTemporaryFile)
@@ -132,6 +194,17 @@
 
     EXPECT_EQ(contentsOf(path), OldContents);
     EXPECT_EQ(entriesOf(mountPoint.path() + "/results"), QStringList{"result.csv"});
+
+    // Room for the first page only: the temporary file is begun and given up.
+    makeRoom(1);
+    EXPECT_EQ(messageOfWrite(path, LongResult), "Stream-Write-Fehler");
+    EXPECT_EQ(contentsOf(path), OldContents);
+    EXPECT_EQ(entriesOf(mountPoint.path() + "/results"), QStringList{"result.csv"});
+
+    makeRoom(LongResultPages - 1);
+    EXPECT_EQ(messageOfWrite(path, LongResult), "");
+    EXPECT_EQ(contentsOf(path), LongResult);
+    EXPECT_EQ(entriesOf(mountPoint.path() + "/results"), QStringList{"result.csv"});
 }
 
 } // namespace
